The report check can pass on figures it never got. When `zova-cli stock` prints nothing, or something that is no number, the answer reads as 0 and agrees with a pair that has no stock; non-numeric words from `zova-cli balance` read as 0 the same way. A `zova-cli` run that does not finish is judged as if it had ended. `--stock-cli` with a mistyped count compares no pair and reports agreement.

A run without a usable answer should count as a difference, with the reason shown, and an invalid or missing `--stock-cli` value should be refused with exit code 2.

The purpose of this program is to compare figures from two sources, so the worst thing it can do is report agreement when one source said nothing. The present code allows that in several places, and they share a cause: a missing or unreadable value silently becomes 0 and then goes through the comparison like any other number.

The clearest case is the stock comparison. It computes `r.out.trimmed().toDouble()` without asking whether the conversion succeeded. Suppose the command exits with 0 but prints an empty line, and the distribution shows no stock for that pair, so `shown.value(p, 0.0)` is 0. Today `stock` becomes 0, the difference is 0, and the pair counts as equal. A pair with a quantity of 12 would be caught, but only because 12 happens not to be 0.

With the new lines the same empty output goes through `numbersOf(r, 1)`. Splitting the trimmed text gives one empty part, its conversion fails, and the function returns an empty list. The pair is then counted in `cliDiffers` whatever the distribution shows, and the message quotes exit code 0 and the empty output. An output of `12` against a shown 12 still gives one number and a difference of 0, so it passes as before.

The balance comparison is half guarded already. It requires exactly two words, so an empty answer is reported there. The words themselves are converted without a check, though: if a customer's `qmje` and `qmfl` are both 0 and the command prints two words that are no numbers, both read as 0 and the row passes. The same helper with a count of 2 covers this, and it keeps the existing rule that there must be exactly two parts separated by a blank.

There is a subtler variant. Qt's conversion accepts `nan` as a number, and a comparison such as `std::abs(x - y) > 1e-6` is false when either side is NaN. A printed `nan` would therefore count as agreement with any figure at all. For that reason `numbersOf` demands a finite value as well as a successful conversion. An infinite value is already caught by the present comparison, but it is no more a usable figure than NaN, so I treat both alike.

The other source of false answers is `runCli`. It ignores the result of `waitForFinished(600000)` and looks at `exitStatus()` and `exitCode()` straight away. Those describe a process that has ended. For one that is still running after ten minutes, or that never started, `QProcess` probably still holds its initial values, which are a normal exit and code 0. The caller would then take an unfinished run for a successful one, with whatever output had arrived by then.

I handle this inside `runCli` rather than at its callers, because it is the only place that knows whether the wait succeeded. When the wait fails it takes `errorString()` first, since a later call on the process could replace that text, then kills the process and waits for it to go. It returns -1 with the reason in front of the command's own error output. This is the same -1 that a crash already gives, so the callers need no new convention; they refuse any code other than 0.

I considered checking in `main` that the `zova-cli` file exists and stopping at once if it does not. That would only cover one cause of a missing answer, and the path is built without a file extension, so a plain existence test could wrongly refuse to run on a platform where programs carry one. Letting `QProcess` try, and reporting what it says, is simpler and also covers a program that starts and then hangs.

The messages need care, because a real difference and a missing answer call for different work from the reader. `answerText` leaves the wording for a real difference as it is today: the output, a blank and the error output. For a missing answer it says that there is no valid result and gives the exit code, the output in quotes and the error output. Without this, a zero stock compared with an empty output would print a 0 followed by nothing, which explains very little.

The closing line of each of the two comparisons follows the same idea. `differsText` keeps the present phrase with the number of differences and adds how many of them come from `zova-cli` giving no figures, when there are any. If 300 pairs are asked and the program cannot be started, the line says that all 300 differences are of that kind, which points at the program and not at the books. When nothing differs, both lines read as before.

The option `--stock-cli` has the same flaw one step earlier. `toInt()` gives 0 for a text that is no number, so a typing slip such as `3OO` with letters makes `cliPairs` 0. The sample is then cut to no pairs, and the summary line says that 0 combinations agree with the distribution. If the value is missing altogether, the option is ignored and the default of 300 is used, which is not what somebody typing the option meant.

The new lines refuse both with a message on standard error and exit code 2, so that a wrong command line stays distinct from a difference in the figures, which the header comment documents as exit code 1. I also refuse negative counts. Today any negative number means every pair, because -1 is the internal value for `all`, but the documented values are a count or `all`, and an accidental minus sign would start a far longer run than intended. An explicit 0 stays valid: it is a deliberate way of leaving that comparison out. The refusal comes before any pairs are sampled, so nothing is wasted on a run that was asked for wrongly.

The tolerances do not move: 1e-6 for quantities and 0.005 for amounts, with the same strict comparison. The limit of 20 detailed messages for each comparison stays too, and missing answers share it with real differences, so a `zova-cli` that cannot be started does not flood the output. The header comment gains a sentence or two, because it says that the program exits with 1 when anything differs and should now say what else counts as a difference.

To pin this down I would run the check with a stand-in command that prints an empty line, one that prints `nan`, and one that prints two words that are no numbers, and expect exit code 1 each time, with the missing answers counted in the closing lines. For the option, `abc`, `-5` and no value at all should each give exit code 2, while `0`, `300` and `all` are accepted. One assumption still has to be checked: that `zova-cli stock` prints a plain `0` for a warehouse and goods item without a balance row. If it printed nothing there, this check would now report it, and I think rightly so.

@@ -14,7 +14,9 @@
 // columns, every row, the footer) written as CSV, compared with the CSV of `zova-cli report`.
 // The distribution is compared for every warehouse and goods item with the stock the command
 // reads (StockQty), and for N pairs (default 300; "all" for every one) by running
-// `zova-cli stock` itself. Exits with 1 when anything differs.
+// `zova-cli stock` itself. Exits with 1 when anything differs; a zova-cli that does not finish, or
+// prints no figures where figures are asked of it, counts as a difference. An N that is neither a
+// number from 0 up nor "all" is refused with 2.
 #include "base/prompt.h"
 #include "base/session.h"
 #include "base/tableexport.h"
@@ -68,7 +70,13 @@
     env.insert(QStringLiteral("ZOVA_PASSWORD"), QString());
     p.setProcessEnvironment(env);
     p.start(cliPath(), args);
-    p.waitForFinished(600000);
+    if (!p.waitForFinished(600000)) {
+        // not started, or still running: there is no exit code to go by, and the output may be cut short
+        const QByteArray why = p.errorString().toUtf8();
+        p.kill();
+        p.waitForFinished();
+        return {-1, p.readAllStandardOutput(), why + '\n' + p.readAllStandardError()};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
@@ -101,6 +109,46 @@
 }
 
 int rowsOf(const QByteArray& csv) { return int(csv.count('\n')) - 1; }
+
+/// The figures a command printed: exactly count numbers separated by blanks. Empty when the
+/// command failed or printed anything else, so that a missing answer never reads as 0.
+QList<double> numbersOf(const CliRun& r, int count)
+{
+    if (r.code != 0)
+        return {};
+    const QList<QByteArray> parts = r.out.trimmed().split(' ');
+    if (parts.size() != count)
+        return {};
+    QList<double> numbers;
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const double n = part.toDouble(&ok);
+        // "nan" converts, but no comparison with it ever shows a difference
+        if (!ok || !std::isfinite(n))
+            return {};
+        numbers.append(n);
+    }
+    return numbers;
+}
+
+/// How a message quotes a command: what it printed, and without usable figures its exit code too.
+QString answerText(const CliRun& r, bool answered)
+{
+    const QString out = QString::fromUtf8(r.out.trimmed());
+    const QString err = QString::fromUtf8(r.err.trimmed());
+    if (answered)
+        return out + u' ' + err;
+    return QStringLiteral("无有效结果（退出码 %1，输出“%2”）%3").arg(r.code).arg(out, err);
+}
+
+/// The end of a summary line with differences: how many, and how many of them for want of an answer.
+QString differsText(int differs, int unanswered)
+{
+    QString t = QStringLiteral("有 %1 处不同").arg(differs);
+    if (unanswered > 0)
+        t += QStringLiteral("，其中 %1 处 zova-cli 没有给出数字").arg(unanswered);
+    return t;
+}
 
 /// Where the pictures of the windows go (empty: none), and the members already taken.
 QString shotsDir;
@@ -209,18 +257,21 @@
         std::shuffle(asked.begin(), asked.end(), rnd);
         asked = asked.mid(0, cliPairs);
     }
-    int cliDiffers = 0;
+    int cliDiffers = 0, unanswered = 0;
     for (const auto& p : asked) {
         const CliRun r = runCli({QStringLiteral("stock"), p.first, p.second, QStringLiteral("--db"), books, QStringLiteral("--operator"), QStringLiteral("001")});
-        const double stock = r.out.trimmed().toDouble();
-        if (r.code != 0 || std::abs(stock - shown.value(p, 0.0)) > 1e-6) {
+        const QList<double> said = numbersOf(r, 1);
+        const bool answered = !said.isEmpty();
+        if (!answered)
+            ++unanswered;
+        if (!answered || std::abs(said[0] - shown.value(p, 0.0)) > 1e-6) {
             if (++cliDiffers <= 20)
-                say(QStringLiteral("仓库 %1 商品 %2: 分布表 %3，zova-cli stock %4 %5").arg(p.first, p.second).arg(shown.value(p, 0.0))
-                        .arg(QString::fromUtf8(r.out.trimmed()), QString::fromUtf8(r.err.trimmed())));
+                say(QStringLiteral("仓库 %1 商品 %2: 分布表 %3，zova-cli stock %4").arg(p.first, p.second).arg(shown.value(p, 0.0))
+                        .arg(answerText(r, answered)));
         }
     }
     say(QStringLiteral("zova-cli stock: %1 个组合%2").arg(asked.size())
-            .arg(cliDiffers ? QStringLiteral("有 %1 处不同").arg(cliDiffers) : QStringLiteral("与分布表相同")));
+            .arg(cliDiffers ? differsText(cliDiffers, unanswered) : QStringLiteral("与分布表相同")));
     return mismatches == 0 && cliDiffers == 0;
 }
 
@@ -265,21 +316,24 @@
     m.request().from = from;
     m.request().to = to;
     m.run();
-    int differs = 0;
+    int differs = 0, unanswered = 0;
     for (int r = 0; r < m.rows().rowCount(); ++r) {
         const QString code = m.rows().str(r, QStringLiteral("xno"));
         const CliRun c = runCli({QStringLiteral("balance"), buyer ? QStringLiteral("buyer") : QStringLiteral("seller"), code,
                                  QStringLiteral("--db"), books, QStringLiteral("--operator"), QStringLiteral("001")});
-        const QList<QByteArray> said = c.out.trimmed().split(' ');
+        const QList<double> said = numbersOf(c, 2);
+        const bool answered = !said.isEmpty();
+        if (!answered)
+            ++unanswered;
         const double qmje = m.rows().num(r, QStringLiteral("qmje")), qmfl = m.rows().num(r, QStringLiteral("qmfl"));
-        if (c.code != 0 || said.size() != 2 || std::abs(said[0].toDouble() - qmje) > 0.005 || std::abs(said[1].toDouble() - qmfl) > 0.005) {
+        if (!answered || std::abs(said[0] - qmje) > 0.005 || std::abs(said[1] - qmfl) > 0.005) {
             if (++differs <= 20)
-                say(QStringLiteral("%1 %2: 余额表 %3 %4，zova-cli balance %5 %6").arg(cls, code).arg(qmje).arg(qmfl)
-                        .arg(QString::fromUtf8(c.out.trimmed()), QString::fromUtf8(c.err.trimmed())));
+                say(QStringLiteral("%1 %2: 余额表 %3 %4，zova-cli balance %5").arg(cls, code).arg(qmje).arg(qmfl)
+                        .arg(answerText(c, answered)));
         }
     }
     say(QStringLiteral("%1 %2..%3: %4 个与 zova-cli balance %5").arg(cls, DateText(from), DateText(to)).arg(m.rows().rowCount())
-            .arg(differs ? QStringLiteral("有 %1 处不同").arg(differs) : QStringLiteral("相同")));
+            .arg(differs ? differsText(differs, unanswered) : QStringLiteral("相同")));
     return differs == 0;
 }
 
@@ -331,8 +385,17 @@
     }
     int cliPairs = 300;
     const qsizetype sc = args.indexOf(QStringLiteral("--stock-cli"));
-    if (sc >= 0 && sc + 1 < args.size())
-        cliPairs = args[sc + 1] == QLatin1String("all") ? -1 : args[sc + 1].toInt();
+    if (sc >= 0) {
+        // a mistyped count must not pass for 0, which would compare nothing and find it all the same
+        const QString asked = args.value(sc + 1);
+        bool number = false;
+        const int n = asked.toInt(&number);
+        if (asked != QLatin1String("all") && (!number || n < 0)) {
+            std::fprintf(stderr, "--stock-cli takes a number of pairs or \"all\", not \"%s\"\n", qPrintable(asked));
+            return 2;
+        }
+        cliPairs = number ? n : -1;
+    }
     const qsizetype sh = args.indexOf(QStringLiteral("--shots"));
     if (sh >= 0 && sh + 1 < args.size()) {
         shotsDir = args[sh + 1];
